The pattern pictures we push through the XML bitmap element are always 16 by 16. A 24-bit row is then 48 bytes and needs no fill bytes, so a mistake in BMP row padding would go unnoticed. We want the round trip, in both the 24-bit and the 32-bit form, to cover widths whose 24-bit rows do need fill bytes, with the stored source size checked against known values. A source size that ignores the fill bytes should be pinned as damage. The fuzz corpus for XML bitmaps should also contain such pictures.

The picture helper, `Pattern16`, builds its `QImage` with a fixed width and height of 16. Its only parameter is the format, so a test that takes its picture from there can vary the alpha channel but not the geometry. For most image code that would be a mild limitation, but here the stored data is a BMP file, and the layout of a BMP file depends on the width.

The dependency is the row length. A BMP row is filled up to a multiple of four bytes. At 24 bits, 16 pixels take 48 bytes, which is already such a multiple, so no fill bytes are needed. At 32 bits no width needs them. The 16 by 16 picture therefore never produces a padded row in either format.

An example shows what this hides. The correct file size of the 16 by 16 picture at 24 bits is 54 bytes of headers plus 16 rows of 48, which is 822. Code that forgot the padding would also arrive at 822. For a picture of 5 by 5 pixels the two calculations differ: a row has 15 bytes of colour and one fill byte, so the file is 54 + 5 * 16 = 134 bytes, while the careless calculation gives 54 + 5 * 15 = 129.

There is a second effect of the size. The writer splits the BMP bytes into planes with element size 3, and bytes after the last whole element stay at their offsets. The 822 bytes divide evenly by three, so the 24-bit picture leaves no such tail. With 134 bytes there are 44 whole elements and two bytes over, so the end of the file takes the other path through the split and the merge.

I want the helper to accept a size, so I give the drawing loop to a function named `PatternSized` that takes width and height, and let `Pattern16` call it with 16 and 16. The colour expression stays the same. This means that callers of `Pattern16` get the same pixels as today, and a check that relies on a particular pixel of that picture still holds.

For the sizes I prefer a small table over a formula. A formula in the test would repeat the rounding that is being tested, and a wrong idea about padding could then sit on both sides of the comparison. So `PaddedCases` states the file length at 24 and at 32 bits as plain numbers next to each width and height. A reader can verify them by hand, and a failure points at one concrete number.

The widths 5, 6 and 7 need one, two and three fill bytes, which are all the amounts that can occur. With five rows each, the 24-bit lengths are 134, 154 and 174, and the 32-bit lengths are 154, 174 and 194. Divided by three, each group leaves the remainders 0, 1 and 2 in some order. Three small pictures thus cover every amount of padding and every tail length of the split in both formats.

I also include a single column of 16 pixels. Its 24-bit row is three bytes of colour and one fill byte, so its file has 54 + 16 * 4 = 118 bytes, and at 32 bits the length happens to be the same. Because every row holds only one pixel, a reader that loses its place by one byte per row goes wrong from the second stored row on.

A picture of 1 by 1 would look like a natural companion, but I leave it out on purpose. The ARGB32 pattern has alpha 0 at the top left, so that picture would be completely transparent. The BMP reader in the image library treats a 32-bit file whose alpha bytes are all 0 as opaque, and the bitmap reader here probably follows the same rule. Such a case would test that convention instead of the row layout. In the chosen sizes the alpha reaches 64 or more at the bottom right, so the question does not arise.

The new test, `PaddedRowsRoundTrip`, writes each picture in both formats, compares "SourceSize" with the table, sends the document through its XML text and reads the picture back. It expects `xbLoaded`, the same format and the same pixels. The format check is justified by what the reader promises: `Format_RGB32` for files without alpha and `Format_ARGB32` for 32-bit ones. I do not check there how the Base64 text is broken into lines, because a picture this small may well pack into a single line.

The pixel comparison at the end of the existing round trip is needed again, with the bounds taken from the picture instead of the number 16. I move it into `ExpectSamePicture`, which first asserts equal sizes and then compares every pixel, with the coordinates in the message as now. One detail changes: a fatal assertion inside a helper leaves only the helper, so a mismatch in the first format no longer stops the loop before the second one. The test still fails, and it reports more. In the new test a `SCOPED_TRACE` names the size and depth, since a bare coordinate would not tell which picture is wrong.

On the damage side, the 129 from the example makes a good case. Element F holds a correct 5 by 5 picture at 24 bits, but its "SourceSize" is set to 129, the value that ignores the fill bytes. The packed data really yields 134 bytes, and the reader requires exactly the declared length, so the result has to be `xbDamaged` with a reason given and the target picture unchanged. By joining the list of names in the existing loop, F gets those checks without any code of its own. It differs from a grossly wrong size in that the error is only five bytes, one for each row.

The corpus writer has the same blind spot, as its "BrushBitmap" seed is the 16 by 16 picture. I let it write one extra document per entry of `PaddedCases`, each with a 24-bit "BrushBitmap", under names such as `padded_5x5.xml`. Separate files suit a fuzzer better than one large document, because small seeds mutate faster and each one keeps its own layout. The present seed `bitmaps.xml` is saved before `doc` is reset for the first of these, so its content is unaffected. The files appear only when someone asks for the corpus.

No production code has to change for any of this, and I expect the reader and writer to satisfy the new checks as they are. What the tests should pin down is that the stored length counts the fill bytes, that a picture with fill bytes comes back pixel for pixel, and that a length without them is reported as damage.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// The ARGB32 picture changes in every pixel and its alpha runs from 0 at the top left to 240 at
-// the bottom right. The other one consists of flat 4 by 4 blocks, so pixel (5, 5) is 60, 60, 30.
-QImage Pattern16(QImage::Format f)
-{
-    QImage img(16, 16, f);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+// The ARGB32 picture changes in every pixel and its alpha grows from 0 at the top left by 8 with
+// each step to the right or down. The other one consists of flat 4 by 4 blocks, so pixel (5, 5)
+// is 60, 60, 30. Meant for at most 16 pixels in each direction, where no channel overflows.
+QImage PatternSized(QImage::Format f, int w, int h)
+{
+    QImage img(w, h, f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             img.setPixel(x, y, f == QImage::Format_ARGB32 ? qRgba(x * 16, y * 16, 99, (x + y) * 8)
                                                           : qRgb((x / 4) * 60, (y / 4) * 60, 30));
     return img;
+}
+
+// The usual size; its alpha ends at 240 at the bottom right.
+QImage Pattern16(QImage::Format f)
+{
+    return PatternSized(f, 16, 16);
 }
 
 // Serialise and parse again, so that the test covers the XML text.
@@ -43,6 +50,36 @@
     auto back = std::make_unique<TXmlDocument>();
     back->ReadFromString(text);
     return back;
+}
+
+// Pictures whose 24-bit BMP rows need fill bytes to reach a multiple of four, with the length of
+// the BMP file at 24 and at 32 bits. The lengths are written out, not computed, so that a wrong
+// idea of the padding cannot hide on both sides of a comparison.
+struct TPaddedCase
+{
+    int Width;
+    int Height;
+    int Size24;
+    int Size32;
+};
+
+// Widths 5, 6 and 7 need one, two and three fill bytes in a row. In both columns their lengths
+// leave the remainders 0, 1 and 2 when divided by three, so the split with element size 3 meets
+// every possible number of bytes after the last whole element. The last picture is one column.
+const TPaddedCase PaddedCases[] = {
+    {5, 5, 134, 154},
+    {6, 5, 154, 174},
+    {7, 5, 174, 194},
+    {1, 16, 118, 118},
+};
+
+// Compares the sizes and then every pixel, alpha included.
+void ExpectSamePicture(const QImage& out, const QImage& img)
+{
+    ASSERT_EQ(out.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), img.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -86,9 +123,30 @@
         auto back = Reparse(doc);
         QImage out;
         EXPECT_EQ(ReadXmlBitmap(back->Root(), "brushbitmap", out), xbLoaded); // any case
-        ASSERT_EQ(out.size(), img.size());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(out.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+        ExpectSamePicture(out, img);
+    }
+}
+
+TEST(XmlBitmap, PaddedRowsRoundTrip)
+{
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const bool alpha = f == QImage::Format_ARGB32;
+        for (const TPaddedCase& c : PaddedCases) {
+            SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height << " at "
+                                            << (alpha ? 32 : 24) << " bits");
+            TXmlDocument doc;
+            TXmlNode* root = doc.Reset("Shape");
+            const QImage img = PatternSized(f, c.Width, c.Height);
+            WriteXmlBitmap(root, "BrushBitmap", img);
+            const TXmlNode* e = root->NodeByName("BrushBitmap");
+            ASSERT_TRUE(e);
+            // The fill bytes count as part of the BMP file.
+            EXPECT_EQ(e->ReadInteger("SourceSize", 0), alpha ? c.Size32 : c.Size24);
+            QImage out;
+            EXPECT_EQ(ReadXmlBitmap(Reparse(doc)->Root(), "BrushBitmap", out), xbLoaded);
+            EXPECT_EQ(out.format(), f);
+            ExpectSamePicture(out, img);
+        }
     }
 }
 
@@ -176,7 +234,11 @@
     // Both sizes are right and the bytes unpack, so the fault can show only when they are decoded
     // as a picture.
     WriteXmlStream(root, "E", QByteArray(300, 'q'));
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
+    // F: the length counted without the fill byte of each row, 54 + 5 * 15 = 129. The picture
+    // really unpacks to 54 + 5 * 16 = 134 bytes.
+    WriteXmlBitmap(root, "F", PatternSized(QImage::Format_RGB32, 5, 5));
+    root->NodeByName("F")->WriteInteger("SourceSize", 129);
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         // The target starts as ARGB32 while the pictures written above are RGB32, so the format
         // check below can tell whether a failed read touched it.
         QImage out = Pattern16(QImage::Format_ARGB32);
@@ -272,4 +334,13 @@
                 reinterpret_cast<uint8_t*>(bmp.data()), bmp.size(), 4);
     WriteXmlStream(r, "DefaultBgrImage", bmp);
     put("fuzz_xml_bitmap", "bitmaps.xml", doc.SaveToBytes());
-}
+    // One small document for each picture with fill bytes in its 24-bit rows. Reset empties the
+    // document, so r must not be used from here on.
+    for (const TPaddedCase& c : PaddedCases) {
+        TXmlNode* shape = doc.Reset("Shape");
+        WriteXmlBitmap(shape, "BrushBitmap",
+                       PatternSized(QImage::Format_RGB32, c.Width, c.Height));
+        put("fuzz_xml_bitmap", QString("padded_%1x%2.xml").arg(c.Width).arg(c.Height),
+            doc.SaveToBytes());
+    }
+}
